`MeshTree` silently changes some of the face indices it is given. A float `faces` array holding 2.7 builds a mesh on vertex 2, -0.5 becomes vertex 0, a NaN turns into an arbitrary integer, and complex values lose their imaginary part. An unsigned index too large for a signed 64-bit integer is refused, but the message quotes a different number. Such indices should raise `ValueError`, quoting the value passed when a single index is at fault, so that a bad array never becomes a wrong surface. Whole-number indices must keep working, including those in float arrays and nested lists.

`BuildTree` takes its faces as `Indices`, a `py::array_t<std::int64_t>` with `forcecast`. That flag tells numpy to convert whatever arrives to `std::int64_t`, even when the conversion loses information. The conversion happens while pybind11 loads the argument, so the body of `BuildTree` never meets the caller's own values. Its range check looks at the integers that come out of the cast.

The comment in the loop says that anything a face index cannot hold is out of range, not wrapped into range. That promise holds for signed integers, because the check sees them unchanged. It does not hold for a float array, where the cast truncates towards zero before the check runs. It holds only halfway for unsigned arrays: a value of 2^63 or more wraps to a negative `std::int64_t`, so it is still refused, but under a number the caller never wrote.

Take a float64 array with the single face row 0, 1, 2.7, and at least three vertices. Today the cast yields 0, 1, 2, all three values pass the check, and a tree is built on vertex 2. A row of -0.5, 1, 2 is worse, because -0.5 truncates to 0 and so a negative index slips past the `k[i] < 0` test. With the new code the first row raises `ValueError` with the text "faces: index 2.7 is not a whole number", and the second raises the same text with -0.5.

For the unsigned case, take a uint64 array holding 18446744073709551615, the largest value of that type. Today it becomes -1 in the cast, and the message reads "faces: index -1 out of range". With the new code the array is read as `std::uint64_t`, and the message quotes 18446744073709551615. The outcome is a refusal both times, but only the second message helps someone find the bad entry.

The simplest remedy is to drop `forcecast` from `Indices`. I reject it because numpy would then probably refuse any float array, including one whose values are all whole. The comment above `BuildTree` presents accepting loosely typed input as deliberate, and face arrays that have passed through float processing are a reasonable thing to hand over. What is wrong is changing a value, and a float dtype by itself changes nothing.

Another remedy is to read all faces as `double` and test for a fractional part. It is nearly enough, since every valid index up to 4294967295 is exact in a `double`. However, large 64-bit integers would be rounded before they reach the message, and the text for ordinary integer input would need special care to stay as it is. Choosing the element type from the array's dtype kind keeps integers exact from start to finish.

So the argument becomes a plain `py::object`, which `BuildTree` turns into an array with numpy's own choice of dtype. `ReadFaces` then looks at the kind. Unsigned arrays are copied as `std::uint64_t`, float and object arrays as `double`, and the remaining kinds except complex as `std::int64_t`, just as today. I take `py::object` and not `py::array` because pybind11 accepts only an existing numpy array for the latter, and nested lists would stop working.

Each element goes through an overload of `FaceIndex`. The `double` one first compares the value with its truncation. NaN compares unequal to everything, so it fails there and is reported as not a whole number. Infinity equals its own truncation, so it passes that test and must be caught by the next one. Casting a `double` beyond the `std::int64_t` range is undefined behaviour, hence the test against 2^63 before the cast. Everything below that magnitude goes to the signed overload, which means that -1.0 gives the same "index -1 out of range" text as the integer -1.

Object arrays deserve a thought, because numpy falls back to them for Python integers that fit no 64-bit type. An entry of 2**70 cannot be cast to `std::int64_t` today, so the argument fails to load and Python sees a `TypeError`. Read as a `double`, it is simply a number out of range and raises `ValueError`. An object array with fractional entries is also judged by its real values. A `None` inside such an array most likely becomes NaN and is refused as well.

Complex arrays have no sensible reading as indices. The present cast drops the imaginary part, so 1+5j would select vertex 1. `ReadFaces` refuses that kind outright with "faces must be real numbers". I do this for the whole array and not per element, because a complex dtype in a face array almost certainly means that the wrong array was passed.

Taking an object also moves one job from pybind11 to this file. Input that numpy cannot turn into numbers, such as a ragged list, is rejected today while the argument loads, as a `TypeError`. `FacesAs` keeps the exception type but gives it a shorter message of its own, "faces must be an array of numbers". `None` for the whole argument would otherwise become a zero-dimensional object array and be refused for its shape, so I mark the argument `none(false)`, which leaves that rejection to pybind11 as a `TypeError`.

The order of checks stays close to the present one. The faces are turned into an array first, then the shape of the vertices is checked, then that of the faces, and then the elements are read. The faces' shape check now runs inside `CopyFaces` with the same text as before. An empty (0, 3) array of any dtype but a complex one passes it, so the refusal of a mesh without faces remains the business of `MeshTree::Build`, which also refuses an index beyond the vertex count.

The lock needs a check too, since there is now a local `py::array` in `BuildTree`. It is declared before `released`, so it is destroyed after it, when the interpreter lock is held again. All reading of the array and all formatting of messages happen in `ReadFaces`, before the lock is released. The build itself still works only on the two owned vectors.

Tests should pin both sides of the boundary. A tree built from whole-valued float faces should have the same `face_count` and `edges()` as one built from the integer array, and nested lists should still build. Then 2.7, -0.5, NaN and infinity in a float array should each raise `ValueError`, with the first two quoted in the message. I would add the largest uint64 value with its exact digits, a complex array, -1 in both an integer and a float array with identical text, and `TypeError` for `None` and for a ragged list.

@@ -11,6 +11,7 @@
 #include <pybind11/stl.h>
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -31,8 +32,11 @@
     std::shared_ptr<const Control::MeshTree> tree;
 };
 
-using Doubles = py::array_t<double, py::array::c_style | py::array::forcecast>;
-using Indices = py::array_t<std::int64_t, py::array::c_style | py::array::forcecast>;
+// A C-ordered array of T, cast from whatever numbers were given. The cast may lose information
+// (a fraction, a sign), so T has to be chosen to suit the numbers where that matters.
+template <typename T>
+using Rows = py::array_t<T, py::array::c_style | py::array::forcecast>;
+using Doubles = Rows<double>;
 
 // Checks for a two-dimensional array with three columns. An empty (0, 3) array passes.
 template <typename Array>
@@ -41,26 +45,86 @@
         throw py::value_error(std::string(name) + " must be (n, 3)");
 }
 
-// Doubles and Indices force-cast to C-ordered arrays, so nested lists or integer vertex arrays are
-// accepted. Row i of either array always sits at flat offsets 3i to 3i+2.
-MeshTreeValue BuildTree(const Doubles& vertices, const Indices& faces) {
+// Refuses one face index, quoted as the caller gave it.
+[[noreturn]] void RefuseIndex(const std::string& index, const char* reason) {
+    throw py::value_error("faces: index " + index + " " + reason);
+}
+
+// A face index from a number of the caller's array, one overload for each type the array is read
+// as. Anything a face index cannot hold is refused, not wrapped or rounded into range.
+std::uint32_t FaceIndex(std::uint64_t index) {
+    if (index > std::numeric_limits<std::uint32_t>::max())
+        RefuseIndex(std::to_string(index), "out of range");
+    // Any index from 0 to 4294967295 reaches this line, and it is returned unchanged.
+    return static_cast<std::uint32_t>(index);
+}
+
+std::uint32_t FaceIndex(std::int64_t index) {
+    if (index < 0) RefuseIndex(std::to_string(index), "out of range");
+    return FaceIndex(static_cast<std::uint64_t>(index));
+}
+
+std::uint32_t FaceIndex(double index) {
+    // Python's own text for the number: 2.7, nan, 1e+30.
+    const auto text = [&] { return py::str(py::float_(index)).cast<std::string>(); };
+    // NaN differs from everything, its own truncation included, so it is refused here.
+    if (std::trunc(index) != index) RefuseIndex(text(), "is not a whole number");
+    // Checked before converting: a double beyond the integer's range is undefined behaviour.
+    // Infinity is its own truncation and stops here.
+    if (!(std::fabs(index) < 0x1p63)) RefuseIndex(text(), "out of range");
+    return FaceIndex(static_cast<std::int64_t>(index));
+}
+
+// The faces as the given array type; TypeError when numpy cannot make one of them.
+template <typename Array>
+Array FacesAs(py::handle faces) {
+    Array array = Array::ensure(faces);
+    if (!array) throw py::type_error("faces must be an array of numbers");
+    return array;
+}
+
+// The faces read as numbers of type T, each checked as it is copied.
+template <typename T>
+std::vector<Control::Face> CopyFaces(const py::array& given) {
+    const auto faces = FacesAs<Rows<T>>(given);
+    RequireRows(faces, "faces");
+    std::vector<Control::Face> f(static_cast<std::size_t>(faces.shape(0)));
+    const T* k = faces.data();
+    // Walks all 3n indices in row order: i / 3 is the face and i % 3 is the corner, so i = 7 fills
+    // corner 1 of face 2.
+    for (std::size_t i = 0; i < 3 * f.size(); ++i) f[i / 3][i % 3] = FaceIndex(k[i]);
+    return f;
+}
+
+// Reads the faces as a type that keeps every value the array's own type can give an index, so
+// that FaceIndex judges what the caller passed and not what a cast made of it.
+std::vector<Control::Face> ReadFaces(const py::array& given) {
+    switch (given.dtype().kind()) {
+        case 'c':
+            // A cast would drop the imaginary parts.
+            throw py::value_error("faces must be real numbers");
+        case 'u':
+            return CopyFaces<std::uint64_t>(given);
+        case 'f':
+        case 'O':  // Python numbers, such as integers too large for 64 bits
+            // Every index in range is exact as a double.
+            return CopyFaces<double>(given);
+        default:
+            return CopyFaces<std::int64_t>(given);
+    }
+}
+
+// Both arguments may be nested lists or arrays of another number type: vertices are cast to
+// doubles, and faces are read in their own type first, so that no index changes on the way. Row i
+// of either array, once C-ordered, sits at flat offsets 3i to 3i+2.
+MeshTreeValue BuildTree(const Doubles& vertices, const py::object& faces) {
+    const auto given = FacesAs<py::array>(faces);
     RequireRows(vertices, "vertices");
-    RequireRows(faces, "faces");
     std::vector<Vec3> v(static_cast<std::size_t>(vertices.shape(0)));
     const double* x = vertices.data();
     // For example, vertex 2 reads x[6], x[7] and x[8].
     for (std::size_t i = 0; i < v.size(); ++i) v[i] = {x[3 * i], x[3 * i + 1], x[3 * i + 2]};
-    std::vector<Control::Face> f(static_cast<std::size_t>(faces.shape(0)));
-    const std::int64_t* k = faces.data();
-    // Walks all 3n indices in row order: i / 3 is the face and i % 3 is the corner, so i = 7 fills
-    // corner 1 of face 2.
-    for (std::size_t i = 0; i < 3 * f.size(); ++i) {
-        // Anything a face index cannot hold is out of range, not wrapped into range.
-        if (k[i] < 0 || k[i] > std::numeric_limits<std::uint32_t>::max())
-            throw py::value_error("faces: index " + std::to_string(k[i]) + " out of range");
-        // Any index from 0 to 4294967295 reaches this line, and it is stored unchanged.
-        f[i / 3][i % 3] = static_cast<std::uint32_t>(k[i]);
-    }
+    std::vector<Control::Face> f = ReadFaces(given);
     // By this point both numpy arrays have been copied into owned vectors, so the build can run
     // without the lock and moves them into the tree.
     py::gil_scoped_release released;  // a large tree takes a second or two
@@ -74,7 +138,9 @@
     // smoothing argument to 0.0.
     m.attr("SMOOTHING") = Control::SuggestedSmoothing;
     py::class_<MeshTreeValue>(m, "MeshTree", "A triangle mesh's tree, built once")
-        .def(py::init(&BuildTree), py::arg("vertices"), py::arg("faces"))
+        // faces is bound as any object, so None has to be refused explicitly.
+        .def(py::init(&BuildTree), py::arg("vertices"), py::arg("faces").none(false),
+             "Vertices and faces, both (n, 3); a face index must be a whole number, of any type")
         .def_property_readonly("face_count",
                                [](const MeshTreeValue& t) { return t.tree->FaceCount(); })
         .def("edges", [](const MeshTreeValue& t) {
